Tone correction misses part of the colour in 4:2:0 images whose width or height is odd. Luma is corrected everywhere, but the last samples of both chroma planes keep their old values. A 720 by 243 field, for example, keeps its original colour along half of the bottom chroma row, which shows as a streak whenever saturation is changed. Correct every chroma sample of such images, whatever the parity of their sides. Images with even sides, and images in the other formats, must come out exactly as they do now.

The fault is in the OP_FORMAT_YUV420 case of toneCorrect. It maps the luma plane over area bytes and then maps planes[1] and planes[2] over area / 4 bytes each. The comment there says that a chroma plane holds a quarter as many samples as luma and gives 720 by 576 as its example. That is right for the example, because both sides are even, but it does not hold as a general rule.

The image header defines the chroma planes of this format as ((width + 1) / 2) by ((height + 1) / 2). Each side is halved and rounded up separately, so an odd last column or row still has chroma samples of its own. Dividing the finished product by four rounds down instead, and rounds only once. The two counts agree when both sides are even, and the quarter count is too small as soon as either side is odd.

A small image shows it clearly. For 5 by 3 pixels, area is 15 and area / 4 is 3, while each chroma plane is 3 by 2, which is 6 samples. The present lines map the first chroma row and leave the second one alone. If the chroma table maps 200 to 164, a plane filled with 200 ends up as three bytes of 164 followed by three bytes of 200. With the count taken from the plane's own sides, all six bytes become 164.

A realistic size behaves the same way. A 720 by 243 field has an area of 174960, so area / 4 is 43740. Its chroma planes are 360 by 122, which is 43920 samples. The missing 180 samples are the right half of the bottom chroma row in both planes. Fields of odd height are ordinary here, because opMakeField produces them from frames whose height is not a multiple of four.

The result is visible because luma and chroma then disagree. Luma is mapped over the whole picture, while the tail of the chroma keeps its old saturation. The previews call toneCorrect with contrast 30 and saturation 30 to mute a picture, and a strongly coloured remnant along the bottom edge stands out most in such a picture.

The smallest cure is to replace area / 4 with the rounded product inside the two calls. That would work, but it leaves the cause in place: mapBytes takes a bare byte count, so every caller has to work out a plane's length, and deriving it from the pixel count is the easy mistake. I prefer to describe a plane by its width and height and to form the sample count from those two numbers in one spot.

So I add a small PlaneSize struct with a samples function, and two helpers that measure an image. lumaPlaneSize returns the image's own sides. chromaPlaneSize starts from those and, for OP_FORMAT_YUV420, halves each one rounding up. For any other format it returns the luma size, which is what the planar format needs, since its chroma plane is as large as its luma plane.

mapBytes then becomes mapPlane and takes a PlaneSize instead of a count. The loop inside stays one flat run over the samples, because the present code already treats a plane as contiguous bytes and the size definition leaves no room for padding between rows. Walking row by row would gain nothing. The function sits in the unnamed namespace, so renaming it affects no other file, and both planar cases of toneCorrect move to the new form.

Rounding area up, as in (area + 3) / 4, looks tempting because it needs no new types, but it is still wrong. For 5 by 3 it gives 4 instead of 6, and for 720 by 243 it gives 43740 again, because 174960 divides evenly by four. The pixel count alone does not determine the size of the chroma plane, so both sides have to be known separately.

Going further than before into the chroma planes needs some care, because the extra bytes must really belong to the image. They do: the header gives exactly these plane dimensions and says that all planes lie in one block. The new count equals the defined plane size and never exceeds it, so the loop stops at the last chroma sample. The existing check that planes[1] and planes[2] are present stays in front of the table building, as it is today.

The remaining edge cases follow from the same formula. A 1 by 1 image has one chroma sample per plane, where area / 4 gives 0 and leaves the chroma untouched. A 2 by 3 image has 1 by 2 samples per plane, where area / 4 gives 1. Non-positive sizes return before anything is measured, so converting the sides to size_t never sees a negative number.

The results for other images should not move. In toneCorrect, area keeps its name and its value, width times height in size_t, so whatever else counts pixels by it is unaffected. The planar case still maps area luma bytes and then area chroma bytes starting at pixels + area. For a 4:2:0 image with even sides, half the width times half the height is exactly area / 4, so 720 by 576 still gives 103680 samples per plane.

Two comments change with the code. The one in the OP_FORMAT_YUV420 case states the quarter rule, which is the mistaken assumption itself, so it should state the rounding and give an odd example beside the even one. The comment at the top of the file should also say that chroma planes are measured from the image's sides, since that is now part of how the bytes are walked. The declaration of toneCorrect stays as it is, so callers need no change.

A test should fill the planes of a 4:2:0 image with known values, run toneCorrect with a saturation other than 100, and check every chroma byte up to the defined plane size. Useful sizes are odd by odd, odd by even, even by odd and 1 by 1, with an even size alongside to pin the present result. Guard bytes after the last plane would confirm that the loop stops where the plane ends. I still have to check whether the existing tests include an odd 4:2:0 size, and if one does, that it expects the whole plane to be corrected.

@@ -2,9 +2,11 @@
  * Applies brightness, contrast, gamma and saturation to an image in place by building two
  * 256-entry byte tables, one for luma and one for chroma, and passing every sample through the one
  * its byte position calls for. toneCorrect checks the image, builds the tables once per call for a
- * known format, and walks the bytes in that format's layout; other formats are left untouched. For
- * the four-byte format it takes a 512-bit byte-permute path when the processor has one and the
- * shared plainLoops flag allows it, otherwise a per-pixel loop that gives the same bytes.
+ * known format, and walks the bytes in that format's layout; other formats are left untouched.
+ * Chroma planes are measured from the width and height of the image, not from its pixel count, so
+ * that images with odd sides are corrected to their last chroma sample. For the four-byte format it
+ * takes a 512-bit byte-permute path when the processor has one and the shared plainLoops flag
+ * allows it, otherwise a per-pixel loop that gives the same bytes.
  */
 #include "tone.h"
 
@@ -28,6 +30,37 @@
     uint8_t luma[256];
     uint8_t chroma[256];
 };
+
+// The sides of one plane, in samples of one byte each.
+struct PlaneSize {
+    size_t width;
+    size_t height;
+
+    size_t samples() const { return width * height; }
+};
+
+// Luma has one sample for every pixel. The sides are widened to size_t here, so the products made
+// from them are size_t as well; the caller has made sure that both are positive.
+PlaneSize lumaPlaneSize(const OpImage& image)
+{
+    return {static_cast<size_t>(image.width), static_cast<size_t>(image.height)};
+}
+
+// The size of one chroma plane, for the formats that keep chroma apart from luma. It is as large as
+// the luma plane except in OP_FORMAT_YUV420, where one chroma sample covers two columns and two
+// rows.
+PlaneSize chromaPlaneSize(const OpImage& image)
+{
+    PlaneSize size = lumaPlaneSize(image);
+    if (image.format == OP_FORMAT_YUV420) {
+        // Each side is rounded up by itself, because an odd last column or row has chroma samples
+        // of its own: 5 by 3 pixels have 3 by 2 samples, where a quarter of the 15 pixels would
+        // be only 3.
+        size.width = (size.width + 1) / 2;
+        size.height = (size.height + 1) / 2;
+    }
+    return size;
+}
 
 ToneTables buildTables(int32_t brightness, int32_t contrast, int32_t saturation, int32_t gamma)
 {
@@ -58,10 +91,13 @@
     return tables;
 }
 
-void mapBytes(uint8_t* bytes, size_t count, const uint8_t* table)
-{
+// Passes one whole plane through a table. The rows follow each other without gaps, so the plane is
+// walked as a single run of samples.
+void mapPlane(uint8_t* plane, const PlaneSize& size, const uint8_t* table)
+{
+    const size_t count = size.samples();
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = table[bytes[i]];
+        plane[i] = table[plane[i]];
 }
 
 // Format 1, a pixel at a time: the key byte stays, U and V go through the chroma table, Y through the luma one.
@@ -134,8 +170,9 @@
     // A null image, a missing first plane or a non-positive size leaves the image unchanged.
     if (!image || !image->planes[0] || image->width <= 0 || image->height <= 0)
         return;
-    // Multiplied in size_t so that a large width times height does not overflow int.
-    const size_t area = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    // Every pixel has one luma sample, so the luma sample count is the pixel count too.
+    const PlaneSize luma = lumaPlaneSize(*image);
+    const size_t area = luma.samples();
     uint8_t* pixels = image->planes[0];
     switch (image->format) {
     case OP_FORMAT_YUVA: {
@@ -160,10 +197,10 @@
     }
     case OP_FORMAT_YC_PLANAR: {
         const ToneTables t = buildTables(brightness, contrast, saturation, gamma);
-        // In this format the first plane holds area luma bytes followed directly by area chroma
-        // bytes.
-        mapBytes(pixels, area, t.luma);
-        mapBytes(pixels + area, area, t.chroma);
+        // In this format the first plane holds area luma bytes followed directly by a chroma plane
+        // of the same size.
+        mapPlane(pixels, luma, t.luma);
+        mapPlane(pixels + area, chromaPlaneSize(*image), t.chroma);
         break;
     }
     case OP_FORMAT_YUV420: {
@@ -171,11 +208,13 @@
         if (!image->planes[1] || !image->planes[2])
             return;
         const ToneTables t = buildTables(brightness, contrast, saturation, gamma);
-        mapBytes(pixels, area, t.luma);
-        // Each chroma plane holds a quarter as many samples as luma: 720 by 576 gives 103680 bytes
-        // per plane.
-        mapBytes(image->planes[1], area / 4, t.chroma);
-        mapBytes(image->planes[2], area / 4, t.chroma);
+        mapPlane(pixels, luma, t.luma);
+        // Each chroma plane has half the columns and half the rows of luma, both rounded up: 720 by
+        // 576 gives 360 by 288, which is 103680 bytes per plane, and 720 by 243 gives 360 by 122,
+        // which is 43920.
+        const PlaneSize chroma = chromaPlaneSize(*image);
+        mapPlane(image->planes[1], chroma, t.chroma);
+        mapPlane(image->planes[2], chroma, t.chroma);
         break;
     }
     default:
